Drawing and exploding an inserted array visit every cell, so both loops are natural targets for speed work. The tests for an unturned array check only the number of lines and the last one's start. They should catch a skipped, repeated or misplaced cell, whatever the cell order.

Drawing repeats the block's entities for every cell, so its cost grows with columns times rows, and explode does the same work. Anyone making either loop faster relies on these tests to show that the result is unchanged. For the unturned array, each test asserts that there are six starts and then looks at one of them: plain[5] at (20, 2, 0) for explode and starts.back() at (10, 2, 0) for drawing. The other five starts can be anywhere.

A wrong displacement step shows the gap. Suppose the drawing gives (0, 0, 0) five times and then (10, 2, 0). The present checks accept that, because the size is 6 and the last start is right. With expectOnePerCell, the cell at row 0, column 0 has five hits instead of one, and the four cells between the first and the last have none, so five expectations fail. Each failure names its row and column. The correct starts, at x 0, 5 and 10 for y 0 and 2, give one hit per cell and pass.

I compare by place and not by index. The last cell is the same whether the cells run by rows or by columns, so the present checks do not settle the order of the cells before it. A fixed list of six points would add an order requirement that this test has no reason to impose. The existing checks on the last element stay, so what they already require of the order still holds. Counting hits, instead of only looking for one, also makes a repeated cell fail in its own right.

The helper takes the first cell's position because the exploded array starts at (10, 0, 0) and the drawn one at the origin, while both use three columns 5 apart and two rows 2 apart. I leave the turned array out of it, since its cells follow other axes and the helper computes unturned places only. This makes nothing faster by itself; it gives later work on the two loops a stricter check.

@@ -67,6 +67,22 @@
     }
     return starts;
 }
+
+// Expects one start in each cell of an unturned array of three columns (5 apart) and two rows
+// (2 apart) whose first cell is at first; the order of the cells is left open.
+void expectOnePerCell(const std::vector<AcGePoint3d>& starts, const AcGePoint3d& first)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const AcGePoint3d cell(first.x + 5.0 * column, first.y + 2.0 * row, first.z);
+            int hits = 0;
+            for (const AcGePoint3d& start : starts)
+                if (start.isEqualTo(cell))
+                    ++hits;
+            EXPECT_EQ(hits, 1) << "row " << row << ", column " << column;
+        }
+}
 } // namespace
 
 // Cells go along the reference's own axes: turned a quarter, the columns run up +y and the
@@ -79,6 +95,7 @@
     const std::vector<AcGePoint3d> plain = explodedStarts(array);
     ASSERT_EQ(plain.size(), 6u);
     EXPECT_TRUE(plain[5].isEqualTo(AcGePoint3d(20, 2, 0))); // row 1, column 2
+    expectOnePerCell(plain, AcGePoint3d(10, 0, 0));
 
     array.setRotation(kPi / 2);
     array.setScaleFactors(AcGeScale3d(3, 3, 3));
@@ -115,6 +132,7 @@
             starts.push_back(p.points.front());
     ASSERT_EQ(starts.size(), 6u);
     EXPECT_TRUE(starts.back().isEqualTo(AcGePoint3d(10, 2, 0)));
+    expectOnePerCell(starts, AcGePoint3d(0, 0, 0));
 }
 
 // The class is its own, a kind of block reference; the filing keeps the array and refuses a
